Several checks in the dBase table fuzz target pass without testing anything. When the header size exceeds the input size, the comparison of the record count with the file size cannot fail. Counts taken under a filter are thrown away. The appended record is compared right after `Post`, while it is still the current record, so a record written to the wrong place could go unnoticed. The target should trap when counts disagree with the file size, the filter, or the append and delete it performs, and when appended text or the first record reads back differently on a new scan.

The size check computes `body` as `size` minus `t.HeaderSize()`, both unsigned 64-bit by then. If a table opens with a header size larger than the input, the subtraction wraps to a value close to 2^64, and no realistic product of `RecordCount()` and `RecordSize()` exceeds it. The check is then silent in exactly the situation where any record at all would contradict the file size.

Take an input of 100 bytes whose open table reports a header of 200 bytes, a record size of 10 and 5 records. The present lines compare 50 with 2^64 - 100 and go on. With `body` set to 0 whenever the header is not smaller than the input, the comparison becomes 50 > 0 and traps. With 0 records it is 0 > 0, which passes. I prefer this to trapping on the oversized header itself, because whether `OpenExisting` refuses such a file is its own decision, and an empty table there does not contradict any count. I still have to check whether it does refuse; if so, this only makes the check sound on its own.

The filter lines have a similar weakness: the result of `Count()` under the filter is cast to void. The contract of `Count` is live records passing the filter, with -1 for a file that cannot be read, so the result must lie between 0 and `live`. I do not require at least one match. The literal is encoded as the field would store it, so a number in an unusual notation may legitimately not match its own text, whereas the two bounds hold for any field kind.

A filter on a missing field makes `SetFilter` return false, and then no record passes, so `Count()` must be 0. Fuzz input can contain a field that really is called `NO_FIELD`, so I make the check depend on the returned false instead of assuming that the name is absent. After the last `ClearFilter`, the count has to equal `live` again, which catches a filter that is not fully cleared.

The comparison after the append is the largest gap. `TDbfTable` keeps the current record in memory and `Post` writes it, so `GetText` directly after `Post` probably reads the same buffer that `SetText` filled. Suppose the first record holds "IVAN" and `Post` puts the new record at a wrong offset: the present comparison still finds "IVAN" and passes. If the target scans from `First()` to the physical number of the new record before comparing, the text has to come through the normal reading path.

A second `TDbfTable` opened on the same path would also read the record back, but it would depend on two open handles to one file working on every platform. Scanning with `t` avoids that question, and it leaves the new record current, so the later `SetInteger`, `SetBool` and `SetNull` calls still act on it. The new record is appended at the end, so its number is `RecordCount()` after `Post`. The scan starts at the first live record, whose text `firstRow` already holds, so I compare that too; an append that overwrites earlier data then shows up at once. That comparison can cover every field kind, because nothing has written to that record.

The counts around the append follow from the same contract. I take `before` ahead of `Append`, so it does not matter at which step the table raises its counter. With 3 physical records of which 2 are live, a successful `Post` must give 4 and 3, and a successful `Delete` must bring the live count back to 2. If `Delete` returns false, I expect nothing of the count.

The seeds worth having are a header larger than the file, a table with deleted records between live ones, a file with stray bytes after the last record, and a table that contains a field named `NO_FIELD`. The opening comment also needs to change, since it promises that values come back unchanged, while the comparison of the appended record covers text fields only.

@@ -4,7 +4,9 @@
 // and deleted, and the table closed.
 //
 // Checked besides memory safety: a file that opens keeps counts that agree
-// with its size, and the values read come back unchanged once written.
+// with its size, Count follows the filter and the record appended and deleted,
+// and a new scan finds the first record as it was and the text written to the
+// appended one unchanged.
 #include "FuzzSupport.h"
 #include "profiles/DbfTable.h"
 
@@ -55,7 +57,9 @@
     }
     const auto& fields = t.Fields();
     if (fields.empty()) __builtin_trap();
-    const std::uint64_t body = size - static_cast<std::uint64_t>(t.HeaderSize());
+    // A header larger than the file leaves no room for records.
+    const std::uint64_t header = static_cast<std::uint64_t>(t.HeaderSize());
+    const std::uint64_t body = size > header ? size - header : 0;
     if (static_cast<std::uint64_t>(t.RecordCount()) * static_cast<std::uint64_t>(t.RecordSize()) > body) __builtin_trap();
 
     TRow firstRow;
@@ -64,18 +68,33 @@
     if (live < 0 || live > static_cast<long long>(t.RecordCount())) __builtin_trap();
     if (!firstRow.text.empty()) {
         t.SetFilter({{fields[0].Name, firstRow.text[0]}});
-        (void)t.Count();
+        const long long passing = t.Count();
+        if (passing < 0 || passing > live) __builtin_trap();
         t.ClearFilter();
     }
-    t.SetFilter({{"NO_FIELD", "x"}});
+    // A filter on a missing field lets no record pass (the input may have it).
+    if (!t.SetFilter({{"NO_FIELD", "x"}}) && t.Count() != 0) __builtin_trap();
     t.ClearFilter();
+    if (t.Count() != live) __builtin_trap();
 
-    // A new record written from the first record's values reads them back.
+    // A new record written from the first record's values reads them back when
+    // the table is scanned again.
+    const std::uint32_t before = t.RecordCount();
     if (!firstRow.text.empty() && t.Append()) {
         std::vector<bool> written(fields.size(), false);
         for (std::size_t i = 0; i < fields.size(); ++i)
             written[i] = t.SetText(static_cast<int>(i), firstRow.text[i]);
         if (t.Post()) {
+            const std::uint32_t added = t.RecordCount();
+            if (added != before + 1 || t.Count() != live + 1) __builtin_trap();
+            // The first record is still as it was read before the append.
+            bool ok = t.First();
+            for (std::size_t i = 0; ok && i < fields.size(); ++i) {
+                if (t.GetText(static_cast<int>(i)) != firstRow.text[i]) __builtin_trap();
+            }
+            // The new one is the last; it must be met before the end.
+            while (ok && !t.Eof() && t.RecNo() != added) ok = t.Next();
+            if (!ok || t.Eof()) __builtin_trap();
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const char kind = fields[i].Kind;
                 // Text comes back as written; numbers keep only their whole part.
@@ -85,7 +104,8 @@
             t.SetBool(0, true);
             t.SetNull(0);
             t.Post();
-            t.Delete();
+            // Only the appended record is gone again.
+            if (t.Delete() && t.Count() != live) __builtin_trap();
         }
     }
     t.Close();
